The random player test draws a new seed for each run and never shows it, so nobody can play the events of a failed run again. The failure names just the last event, and for a click it leaves out the mouse button.

Let a developer set the seed with PLAYER_SEED and the number of events with PLAYER_EVENTS, which stays 200 by default. Print both when the run starts. A failure should list the events so far with their sentences. A malformed value, or zero events, must fail the test instead of being ignored.

The generator is initialised directly from `std::random_device{}()`, and the value is not kept. Once `random` is constructed, nothing in the test can say which seed it got. A failure that depends on a rare sequence of events is therefore seen once and then lost, because the next run plays something else.

The failure output does not make up for this. `SCOPED_TRACE` attaches `done` and the look of the game before the event, and the final assertion adds what was said after that one event. If the fault was prepared ten events earlier, those ten events appear nowhere in the output.

So I need two things: the seed has to be a known value that can be supplied from outside, and the run has to remember its events. I keep `seed` as a member, declared before `random` so that it is initialised first, and fill it from PLAYER_SEED or, when that is not set, from the device. A plain run therefore still plays a different sequence each time, which is the point of this test.

A fixed seed in the source would also make runs repeatable, but it would turn a random player into one fixed script that stops finding anything new. An environment variable keeps the default random and needs no command-line parsing, which would belong elsewhere in the test program. PLAYER_EVENTS comes almost free with the same helper. It allows a much longer search, or a run that stops shortly before a known failure, and it does not affect the numbers drawn, so a shorter run is a prefix of a longer one.

A seed is only worth printing if the draws happen in a fixed order, and one place breaks that. `QPoint point(below(view.width()), below(view.height()))` passes two draws as constructor arguments in parentheses, and C++ leaves their order of evaluation unspecified. Suppose the view is 302 by 302 and the next two numbers are 1000 and 2005, whose remainders are 94 and 193. One compiler clicks at (94, 193) and another may click at (193, 94), and both are right. With braces the language guarantees left to right, so the result is (94, 193) everywhere.

The description of a click also has a gap. `done` holds just the point, while the button is chosen afterwards and never recorded. In this game the right button counts a digit down and other buttons count it up, so a reader cannot follow the board from the point alone. I draw the button right after the point, as now, and build `done` from both. A right click at (94, 193) reads "click QPoint(94,193)" today; afterwards it names the right button as well as the point.

The screen reader branch has a similar flaw. It can choose an invisible control and then deliberately skip the action, yet `done` reads as if the action had been performed. That was tolerable for a single trace line, but in a list of events it misleads. I append ", not shown" in that case and leave the condition itself alone.

For the history, a `QStringList` with one line per event is enough. Each line holds `done`, the value of `pressed` and the sentences said, and it is added right after `heard("say")`, before the checks, so the failing event is always the last line. I considered storing the whole board per event, but 200 boards would bury the useful part. The trace already gives the look before the failing event, and the new output adds the look after it, so the two can be compared.

The list is attached to the assertion that ends the run, so it is printed once and not with each failed expectation. A crash would never reach that assertion, so the settings also go to standard output before the first event, with `std::endl` to flush them. That costs a passing run one line.

The settings line includes the size of the view. The coordinates are remainders by its width and height, so the same seed on a screen that gives the window another zoom clicks elsewhere. Printing the size lets somebody notice this before concluding that the failure has gone away.

There is a limit worth being honest about. The fixture's digit source returns nine fixed digits and takes later ones from a random source of its own, which the seed does not control. The events repeat, but later puzzles may contain other numbers, and this is another reason to print the history and not just the seed.

Bad input needs a decision. If PLAYER_SEED were mistyped and quietly replaced by a random seed, the test would probably pass and the developer would believe the bug was fixed. So `numberFrom` records a failure when `toUInt` rejects the text, and the test body stops at once if anything has failed before play begins. Zero is a good seed but a useless number of events, because the loop would check nothing and pass. `limit` therefore gets its own assertion.

The reading of a setting is worth a small test of its own, because it decides whether a repeated run can be trusted. An unset variable must give the default, so 5 comes back as 5. The texts "0" and "4294967295" are the ends of the valid range and must come back as numbers. "-1", "4294967296" and "12x" must each produce exactly one failure that names the variable, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. The checks inside the event loop stay as they are, and the opening comment needs new wording because 200 becomes a default.

@@ -1,11 +1,19 @@
 /*
- * Drives the window with 200 random events (a click, a key, a typed character, a screen reader
- * action or a menu command) and checks the game and what the window shows, reads and says after
- * each one. actAtRandom records three things in done, pressed and ring: what the event was, which
+ * Drives the window with random events (a click, a key, a typed character, a screen reader action
+ * or a menu command), 200 by default, and checks the game and what the window shows, reads and says
+ * after each one.
+ * actAtRandom records three things in done, pressed and ring: what the event was, which
  * cell it may have pressed and whether a focus ring belongs on screen. The test loop reads those
  * fields right after the call. Message boxes are answered through onModal, which also adds each
  * box's sentence to told as a "say" line.
+ *
+ * Two environment variables repeat or extend a run: PLAYER_SEED is the seed of the events and
+ * PLAYER_EVENTS their number. A run prints both before its first event. The seed does not fix the
+ * digits that the game draws for later puzzles, so a failure also lists the events so far.
  */
+#include <gtest/gtest-spi.h>
+
+#include <iostream>
 #include <random>
 
 #include "game/invariants.h"
@@ -15,14 +23,42 @@
 
 /// Somebody who uses the mouse, the keys and the actions of a screen reader at random.
 struct WindowPlayerTest : ListeningTest {
-  // Seeded from the device, so each run plays a different sequence.
-  std::mt19937 random{std::random_device{}()};
+  // Taken from the device unless it is set, so each plain run plays a different sequence.
+  const unsigned seed = numberFrom("PLAYER_SEED", std::random_device{}());
+  const unsigned limit = numberFrom("PLAYER_EVENTS", 200);  ///< the number of events to play
+  std::mt19937 random{seed};
   QString done;     ///< the last event, in words
   // 0 stands for no cell.
   int pressed = 0;  ///< the cell of the grid that it may have pressed
   // Set by keys, cleared by clicks and turned on by typing when a cell or a focusable control has
   // the focus; fault is given it as whether a focus ring is expected.
   bool ring = false;
+  QStringList played;  ///< each event so far, with its cell and what was said after it
+
+  /// Returns the number that an environment variable holds, or `usual` if it is not set. Any other
+  /// text fails the test, so that a mistyped seed is not taken for a run that passes.
+  static unsigned numberFrom(const char* variable, unsigned usual) {
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    EXPECT_TRUE(valid) << variable << " is not a number of 32 bits: " << text.toStdString();
+    return number;
+  }
+  /// Returns what decides the events. The view's size is part of it, because the points of clicks
+  /// are drawn within it.
+  std::string settings() const {
+    return "PLAYER_SEED=" + std::to_string(seed) + " PLAYER_EVENTS=" + std::to_string(limit) +
+           " in a view of " + std::to_string(view.width()) + " by " +
+           std::to_string(view.height());
+  }
+  /// Returns the settings, the events so far and the game as it is now.
+  std::string story() const {
+    std::string lines = settings() + "\n";
+    for (qsizetype i = 0; i < played.size(); ++i)
+      lines += std::to_string(i + 1) + ". " + played[i].toStdString() + "\n";
+    return lines + "The game is now:\n" + Invariants::look(game);
+  }
 
   // A number in [0, end); end must be positive, or the modulo divides by zero.
   int below(qsizetype end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
@@ -36,11 +72,12 @@
     // kind runs from 0 to 19: 8 in 20 chances of a click, 4 of a key, 5 of a typed character, 2 of
     // a screen reader action and 1 of a menu command.
     if (const int kind = below(20); kind < 8) {
-      const QPoint point(below(view.width()), below(view.height()));
-      done = "click " + QDebug::toString(point);
+      // In braces the width is drawn before the height, whatever the compiler.
+      const QPoint point{below(view.width()), below(view.height())};
+      const auto button = anyOf(std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+      done = "click " + QDebug::toString(button) + " at " + QDebug::toString(point);
       pressed = cellAt(point);
       ring = false;
-      const auto button = anyOf(std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
       QTest::mouseClick(window.windowHandle(), button, {}, view.mapTo(&window, point));
     } else if (kind < 12) {
       const int number = below(7);
@@ -68,7 +105,10 @@
       const QPoint middle = dynamic_cast<QWidget*>(control->object())->geometry().center();
       pressed = action == "SetFocus" ? 0 : cellAt(middle);
       // Invisible controls can be chosen but are not acted on.
-      if (!control->state().invisible) control->actionInterface()->doAction(action);
+      if (control->state().invisible)
+        done += ", not shown";
+      else
+        control->actionInterface()->doAction(action);
     } else {
       done = anyOf(
           QStringList{"Start a Solution", "Show Solution", "Set a Puzzle for computer to solve"});
@@ -80,7 +120,25 @@
   }
 };
 
+TEST(PlayerSettingTest, IsANumberOrFailsTheTest) {
+  qunsetenv("PLAYER_TEST");
+  EXPECT_EQ(WindowPlayerTest::numberFrom("PLAYER_TEST", 5), 5U);
+  qputenv("PLAYER_TEST", "0");
+  EXPECT_EQ(WindowPlayerTest::numberFrom("PLAYER_TEST", 5), 0U);
+  qputenv("PLAYER_TEST", "4294967295");
+  EXPECT_EQ(WindowPlayerTest::numberFrom("PLAYER_TEST", 5), 4294967295U);
+  for (const char* wrong : {"-1", "4294967296", "12x"}) {
+    qputenv("PLAYER_TEST", wrong);
+    EXPECT_NONFATAL_FAILURE(WindowPlayerTest::numberFrom("PLAYER_TEST", 5), "PLAYER_TEST");
+  }
+  qunsetenv("PLAYER_TEST");
+}
+
 TEST_F(WindowPlayerTest, WhatIsSeenReadAndSaidIsTheGame) {
+  ASSERT_FALSE(HasFailure()) << "failed before the first event";
+  ASSERT_GT(limit, 0U) << "PLAYER_EVENTS must be at least 1";
+  // Printed and flushed now, so that a run that crashes can be repeated too.
+  std::cout << settings() << std::endl;
   onModal = [](QWidget* box) {
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     const QString name = label->accessibleName();
@@ -92,11 +150,12 @@
     dynamic_cast<QMessageBox*>(box)->buttons().first()->click();
   };
   Invariants invariants(game);
-  for (int events = 0; events < 200; ++events) {
+  for (unsigned events = 0; events < limit; ++events) {
     const std::string look = Invariants::look(game);
     actAtRandom();
     SCOPED_TRACE(done.toStdString() + "\n" + look);
     const QStringList said = heard("say");
+    played += done + ", cell " + QString::number(pressed) + ": " + said.join("|");
     const bool changed = Invariants::look(game) != look;
     // The pressed cell reaches the invariants only when the look changed, together with the first
     // sentence said, if any.
@@ -112,8 +171,8 @@
     EXPECT_LE(said.size(), 1);
     // A press on any cell but a hole must be answered by a sentence.
     EXPECT_FALSE(pressed != 0 && roleOf(pressed) != CellRole::hole && said.isEmpty());
-    // Ends the run at the first failing event, showing what was said.
-    ASSERT_FALSE(HasFailure()) << said.join("|").toStdString();
+    // Ends the run at the first failing event, showing the events so far and what was said.
+    ASSERT_FALSE(HasFailure()) << story();
   }
 }
 
